tonemaker_main can run in-process, but some endings of a run leave state behind in the calling process. When memory runs out while the samples are being written, the output file stays open and its buffered lines may not reach the disk. When a write to standard output fails, the stream keeps its error mark, so a later run that prints nothing is still reported as failed. A run should close its output file on such an ending, keeping the lines written so far, and a reported standard output failure should not count against later runs. Messages and exit codes otherwise stay as they are.

Two pieces of process state can outlive a run. The first is the output file that generate opens. The second is the error indicator of stdout, which check_stdout reads but does not reset. For the command-line program this hardly matters, because main returns the result of tonemaker_main and the process ends. The CLI test calls tonemaker_main directly and expects 0, however, so one process can contain several runs, and there each run should clean up after itself.

In generate, the writing steps sit in a try block whose only handler is for GeneratorStop. That handler calls release_output and rethrows. Any other exception passes it by, and OutputFile is a plain struct around a FILE pointer, so its destruction closes nothing. The exception that matters is std::bad_alloc. sample_line returns a std::string, and a large value with six decimals needs more room than a string usually holds without allocating, so write_sample can probably throw it.

Suppose a run asks for 512 samples and an allocation fails after 300 lines. Under the present code, the exception leaves generate with the stream still open, and the last of those 300 lines may still be in the stdio buffer. The descriptor is then lost to the process, and a caller that reads the file straight away can find it short. With the new code, unwinding destroys an object that owns the file, and its destructor calls release_output. The file is closed before any caller handles the exception, and release_output is declared to keep what was written.

The smallest fix would be to widen the handler to catch (...). I prefer an owning class, because the rule that an open file is closed however the run ends then belongs to the object and not to the extent of a try block. Today the computation of signalCount already sits between open_output and the try. It cannot throw, but a later step placed there could, and it would leak the file again. With OutputHolder, ownership starts as soon as open_output returns, and generate reads as a straight sequence of steps. If open_output itself ends the run, the holder is never constructed and its destructor does not run.

The delicate point is the normal ending. close_output can itself end the run after a failed write, and today it is called outside the try, so release_output does not follow it. I have to keep that, because closing a FILE twice is undefined behaviour and I should not assume that release_output tolerates a file that is already closed. OutputHolder::close therefore clears open_ before it calls close_output, so the destructor does nothing whether that call returns or throws. The class is also not copyable, since two holders of one FILE would close it twice.

In check_stdout, the success test requires both a clean fflush and a clear ferror. The error indicator is sticky. Say a first run fails to write to stdout because the device is full: it prints the reason on stderr and returns 1. If a second run prints nothing and no output is pending, fflush returns 0, but ferror is still set, so a code of 0 becomes 1 again. With clearerr called once the failure has been detected, the second run gets its 0.

The clearing has to come before the SIGPIPE return, since that path also leaves the indicator set. It still returns 128 + SIGPIPE, which is 141 where SIGPIPE is 13. I save errno first, so that the reported reason does not depend on what clearerr or noted_signal does to it. I clear after detection and not at the start of a run, because clearing at the start would silently drop an error that the caller's own output had already caused. Text that the C library still holds after a failed flush may be tried again later, and if that fails too, the later run rightly reports it.

A test should point stdout at a full device, run with verbose on and expect 1, then restore stdout, run without verbose and expect 0. For the file, a test could make an allocation fail during writing and check that the descriptor is closed and the earlier lines are present. The existing endings need checks as well: an interrupted run keeps its lines, and a failed close_output is not followed by a second close.

@@ -25,6 +25,34 @@
   }
 }
 
+namespace {
+
+// Owns the run's open output file: however the run ends early, the file is
+// closed and keeps the lines written so far.
+class OutputHolder {
+ public:
+  explicit OutputHolder(const std::string& name) : output_(open_output(name)) {}
+  ~OutputHolder() {
+    if (open_) release_output(output_);
+  }
+  OutputHolder(const OutputHolder&) = delete;
+  OutputHolder& operator=(const OutputHolder&) = delete;
+
+  OutputFile& file() { return output_; }
+
+  // The checked close of a complete file; not followed by a release if it fails.
+  void close() {
+    open_ = false;
+    close_output(output_);
+  }
+
+ private:
+  OutputFile output_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 static void generate(int argc, char** argv) {
   GeneratorSettings settings;
   read_command_line(argc, argv, settings);
@@ -32,25 +60,22 @@
   if (settings.sweep) settings.startFrequency = settings.frequency;
   if (settings.verbose) printf("frequency  = %f\n", double(settings.frequency));
 
-  OutputFile output = open_output(settings.outputName);
+  OutputHolder output(settings.outputName);
   const int64_t signalCount = int64_t(settings.sampleCount) - 2 * int64_t(settings.zeroCount);
-  try {
-    write_zero_lines(output, settings.zeroCount);
-    write_signal(settings, output, signalCount);
-    write_zero_lines(output, settings.zeroCount);
-  } catch (const GeneratorStop&) {
-    release_output(output);  // an interruption keeps the lines written so far
-    throw;
-  }
-  close_output(output);
+  write_zero_lines(output.file(), settings.zeroCount);
+  write_signal(settings, output.file(), signalCount);
+  write_zero_lines(output.file(), settings.zeroCount);
+  output.close();
 }
 
 // Standard output carries the help and the messages; a failed write of it is
 // reported like any other file's.
 static int check_stdout(int code) {
   if (fflush(stdout) == 0 && !ferror(stdout)) return code;
+  const int error = errno;
+  clearerr(stdout);  // this failure must not count against a later run in the process
   if (code == 0 && noted_signal() == SIGPIPE) return 128 + SIGPIPE;  // the reader went away
-  fprintf(stderr, "stdout: %s\n", strerror(errno));
+  fprintf(stderr, "stdout: %s\n", strerror(error));
   return code != 0 ? code : 1;
 }
 
